A side view is only right as long as nothing changes while it lies under the centre. If the side controller is replaced or set to null while it is uncovered, the old view stays in place. If the side is reopened while the centre is still sliding back, the ending slide takes it out. If the container is resized, the side can lose its 320-point width.

An uncovered side should follow its controller: a new controller takes over in place and is announced as on any opening, and a removed one brings the centre back at once, without animation. A drag in progress must keep working.

The two side setters do very little today. `setLeftViewController` assigns `m_left` and calls `resetNavButtons`, and `setRightViewController` does the same with `m_right`. Neither looks at `m_showingLeftView` or `m_showingRightView`, so neither notices that the outgoing controller's view may be lying in the container at that moment. The program's root screen installs its menu through `setLeftViewController`, and removing a side by passing null is already in use, so both forms of the call matter.

Take a container 320 points wide with the left side open, so the centre's x is 320 − 120 = 200. Calling `setLeftViewController(nullptr)` leaves the centre at 200, the old view in the hierarchy and `m_showingLeftView` true. `m_left` no longer names the controller whose view is there, so the later removal through `coverLeftView`, which probably works on `m_left`, has no way to reach that view. Under the new code the same call takes the old view out, puts the centre at x 0 and clears the open state.

Replacement is worse than removal, because it looks as if it works. The uncover functions insert a side at index 0, the very back. If the old menu view is still there when the new one is inserted, the new one goes beneath it, and both start from the same 320-point strip. The user would keep seeing the old menu. So the outgoing view has to leave before the incoming one enters, and it has to leave while `m_left` or `m_right` still names it.

That ordering decides the shape of the setters. Each one first works out whether it is changing an uncovered side, then calls the existing cover function, and only then assigns the member. Comparing `controller` with the present member first means that passing the same controller again does nothing beyond refreshing the buttons. I considered having the cover functions search the container for stray views instead, but the container would then have to guess which subviews are sides.

What happens after the assignment depends on where the centre is. When the side is open and at rest, I call `showLeftController(false)` or `showRightController(false)`. That is the normal opening without animation, so the delegate hears about the new controller, and the left side gets its `viewWillAppear` as on any opening. The target x is the one the centre already has, so nothing moves. Writing a second, quieter way to open a side would only invite the two to drift apart.

When the side is removed at rest, I call `settle(Side::Centre)`. It calls `showRootController(false)` and then removes the layer's animations, which matters if an opening slide is still playing: without that step the presented position could keep travelling towards 200 over an empty container. It also enables touches on the container. Outside a release they should already be on, so this is acceptable. I do not animate the return, because the setter takes no `animated` argument and the view underneath has already gone.

A drag is different, because the finger owns the centre's position. While the pan recogniser is active, or while its release animation exists, the setter must not move the centre. It only exchanges the view if there is a new controller, or leaves the side covered if there is none. If the finger moves again, the pan handling should pin the centre at 0 for a missing side; that code is not part of this change, so a test should confirm it. Announcing the new side at this point would also be premature, since `settle` opens it properly if the release lands there.

Removal during the release needs one more step. The release fixes its `side` before the animation starts, so `settle(Side::Left)` can arrive after `m_left` has become null. Opening a side that no longer exists probably returns early, which would leave the centre's frame wherever the drag stopped once the animations are removed. With the new check, `settle` turns a vanished side into `Side::Centre` before the switch, so the frame goes to 0.

To recognise a release in progress I rely on `releaseAnimation()`, which is backed by a weak pointer. If anything else still holds the finished animation, that pointer stays valid after the layer has dropped it, and a later setter call would wrongly believe the centre is still moving. Resetting `m_releaseAnimation` in `settle` closes that hole and agrees with the header, which promises the animation only while it is on the layer.

The slide has a related fault. Its end handler calls `completion` unconditionally, and the platform runs completions even when an animation is replaced. Suppose the left side is open at 200, `showRootController(true)` starts, and `showLeftController(true)` follows 0.1 seconds later. The centre's frame is 200 again, but when the first slide ends it still covers both sides, clears `m_isShowSideView` and switches the shadow off. The centre then stands at 200 with nothing beside it.

The frame is the model value and changes at once, so it already records which request came last. The new end handler compares the centre's x with the x the slide was given and skips the completion when they differ. In the example, 200 is not 0, so the side stays. When nothing interferes, the two are equal and the completion runs as it does today. If there is no centre at all, it also still runs, so the side views are cleaned up after the root has been set to null. A generation counter would do the same job, but it needs a new member in the header.

Since `slide` now locks a weak reference to the controller before calling the completion, the three callers no longer need their own weak captures. The controller is alive for the whole call, so they can capture `this`. The opening completions benefit from the same check: a slide that was overtaken by a removal no longer enables `m_tap` with the centre back at 0.

The last change that can reach an uncovered side is a container resize, which the code already expects for the centre on a tablet. The uncover functions set a frame but no autoresizing mask. A controller's default view follows its superview's width, so widening the container from 320 to 420 makes a 320-point side 420 points wide. With a flexible height and one flexible margin, the left side keeps its 320 points at x 0 and the right side keeps them at x 100, still flush with the right edge. This does override a mask the side view brought along, but the container already dictates its frame.

Tests should pin down replacement and removal at rest for both sides, checking the container's subviews, the centre's x, the state flags and the delegate's call. They should also remove a side during a drag and during the release, checking that the centre ends at 0 and that touches come back. One more should reopen a side before the closing slide ends and expect its view still to be there after the clock has run out. A resize with each side open covers the masks.

@@ -7,6 +7,11 @@
  * hierarchy, `m_isShowSideView` records whether a side was opened, and `m_panDirection` carries
  * the drag's last direction into the release. A root given before the view loads is only stored
  * until `viewDidLoad`.
+ *
+ * A side controller may be replaced or taken away at any time. When its view is uncovered, the
+ * new controller's view takes its place; with no new controller the centre goes back to x 0. A
+ * drag or release under way keeps the centre until `settle`. A slide acts at its end only while
+ * the centre's frame is still where that slide put it, so the latest request wins.
  */
 #include "screens/menu/DDMenuController.h"
 
@@ -56,6 +61,31 @@
     return context.makeImage();
 }
 
+// Whether the menu has a centre whose frame is at another x than `x`. The frame is the model
+// value, which a slide changes at its start, so it tells where the latest request sent the centre
+// and not how far the centre has come on screen.
+bool centreIsAwayFrom(const DDMenuController& menu, double x)
+{
+    auto root = menu.rootViewController();
+    auto centre = root ? root->viewIfLoaded() : nullptr;
+    return centre && centre->frame().x() != x;
+}
+
+// Whether a drag of the centre, or the release that follows it, is still under way. Either one
+// ends in `settle`, which puts the centre in its place.
+bool centreIsInHand(const DDMenuController& menu)
+{
+    auto pan = menu.panRecognizer();
+    return (pan && pan->isActive()) || menu.releaseAnimation() != nullptr;
+}
+
+// Whether a side is open or opening; false once the centre has been sent back to x 0, although
+// the side view stays uncovered until that slide ends.
+bool sideIsOpen(const DDMenuController& menu)
+{
+    return menu.isShowSideView() && centreIsAwayFrom(menu, 0);
+}
+
 }
 
 DDMenuController::DDMenuController()
@@ -140,14 +170,53 @@
 
 void DDMenuController::setLeftViewController(std::shared_ptr<pf::ViewController> controller)
 {
+    bool changesUncovered = m_showingLeftView && controller != m_left;
+    // Covered while `m_left` still names the outgoing controller, so that its view is the one
+    // taken out.
+    if (changesUncovered)
+        coverLeftView();
     m_left = std::move(controller);
     resetNavButtons();
+    if (!changesUncovered)
+        return;
+    if (centreIsInHand(*this)) {
+        // The centre stays with the drag or its release. Only the view is exchanged here;
+        // `settle` opens the new side if the release lands on it.
+        if (m_left)
+            uncoverLeftView();
+    } else if (!m_left) {
+        // Nothing is left to uncover, so the centre returns at once.
+        settle(Side::Centre);
+    } else if (sideIsOpen(*this)) {
+        // Opened like any other side, so the delegate and the new controller hear of it. The
+        // centre is already where this puts it.
+        showLeftController(false);
+    } else {
+        // The centre is sliding back; the new view lies under it until the slide ends.
+        uncoverLeftView();
+    }
 }
 
 void DDMenuController::setRightViewController(std::shared_ptr<pf::ViewController> controller)
 {
+    // The same steps as for the left side.
+    bool changesUncovered = m_showingRightView && controller != m_right;
+    if (changesUncovered)
+        coverRightView();
     m_right = std::move(controller);
     resetNavButtons();
+    if (!changesUncovered)
+        return;
+    if (centreIsInHand(*this)) {
+        if (m_right)
+            uncoverRightView();
+    } else if (!m_right) {
+        settle(Side::Centre);
+    } else if (sideIsOpen(*this)) {
+        showRightController(false);
+    } else {
+        uncoverRightView();
+    }
 }
 
 void DDMenuController::resetNavButtons()
@@ -229,6 +298,9 @@
     pf::Rect frame = view()->bounds();
     frame.size.width = kSideViewWidth;
     side->setFrame(frame);
+    // When the container is resized, the side keeps its width and its place at the left edge and
+    // follows the height only.
+    side->setAutoresizingMask(pf::Autoresizing::FlexibleRightMargin | pf::Autoresizing::FlexibleHeight);
     view()->insertSubview(side, 0);
 }
 
@@ -239,6 +311,8 @@
     pf::Rect bounds = view()->bounds();
     // Flush with the right edge: x = container x + width − `kSideViewWidth`.
     side->setFrame({ bounds.x() + bounds.width() - kSideViewWidth, bounds.y(), kSideViewWidth, bounds.height() });
+    // The flexible left margin keeps it flush with the right edge when the container is resized.
+    side->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin | pf::Autoresizing::FlexibleHeight);
     view()->insertSubview(side, 0);
 }
 
@@ -262,11 +336,18 @@
     auto centre = rootView();
     pf::Rect frame = centre->frame();
     frame.origin.x = x;
-    // `completion` runs when the frame animation ends. Each caller passes a non-empty function,
-    // which the end handler calls unconditionally.
+    // `completion` runs when the frame animation ends, unless the centre has been sent elsewhere
+    // in the meantime: the sides and the tap then belong to that later move. The controller is
+    // held during the call, so a completion may capture `this`. Each caller passes a non-empty
+    // function.
+    std::weak_ptr<DDMenuController> weak = self();
     withAnimations(animated, [&] {
         pf::Animation::animate(kSlideDuration, [centre, frame] { centre->setFrame(frame); },
-            [completion = std::move(completion)](bool) { completion(); });
+            [weak, x, completion = std::move(completion)](bool) {
+                auto strong = weak.lock();
+                if (strong && !centreIsAwayFrom(*strong, x))
+                    completion();
+            });
     });
 }
 
@@ -282,15 +363,13 @@
     if (m_tap)
         m_tap->setEnabled(false);
     centre->setUserInteractionEnabled(true);
-    std::weak_ptr<DDMenuController> weak = self();
-    slide(0, animated, [weak] {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
-        strong->coverLeftView();
-        strong->coverRightView();
-        strong->m_isShowSideView = false;
-        strong->showShadow(false);
+    // A side opened again before the slide ends keeps its view, because `slide` then leaves this
+    // completion out.
+    slide(0, animated, [this] {
+        coverLeftView();
+        coverRightView();
+        m_isShowSideView = false;
+        showShadow(false);
     });
 }
 
@@ -312,10 +391,9 @@
     // The centre stops `kLeftOpenOffset` short of the side view's right edge.
     double x = m_left->view()->frame().maxX() - kLeftOpenOffset;
     centre->setUserInteractionEnabled(false);
-    std::weak_ptr<DDMenuController> weak = self();
-    slide(x, animated, [weak] {
-        if (auto strong = weak.lock(); strong && strong->m_tap)
-            strong->m_tap->setEnabled(true);
+    slide(x, animated, [this] {
+        if (m_tap)
+            m_tap->setEnabled(true);
     });
     centre->setUserInteractionEnabled(true);
 }
@@ -336,10 +414,9 @@
     // the centre moves left by the menu width.
     double x = -(centre->frame().width() - (view()->bounds().width() - kMenuWidth));
     centre->setUserInteractionEnabled(false);
-    std::weak_ptr<DDMenuController> weak = self();
-    slide(x, animated, [weak] {
-        if (auto strong = weak.lock(); strong && strong->m_tap)
-            strong->m_tap->setEnabled(true);
+    slide(x, animated, [this] {
+        if (m_tap)
+            m_tap->setEnabled(true);
     });
     centre->setUserInteractionEnabled(true);
 }
@@ -637,6 +714,10 @@
 
 void DDMenuController::settle(Side side)
 {
+    // The release chose its side before its animation began. If that side's controller has been
+    // taken away since, the centre goes back instead.
+    if ((side == Side::Left && !canShowLeft()) || (side == Side::Right && !canShowRight()))
+        side = Side::Centre;
     switch (side) {
     // `show…Controller(false)` moves the frame to where the animation left the layer; only then
     // are the animations removed, so nothing visibly jumps.
@@ -646,5 +727,7 @@
     }
     if (auto centre = rootView())
         centre->layer().removeAllAnimations();
+    // The release is over even if something else still holds its animation.
+    m_releaseAnimation.reset();
     view()->setUserInteractionEnabled(true);
 }
